The per-part comparison of a payment split, in whole cents, is written out twice: in the table test of AplicaPagoParcial and in the loan payments checked for ArmaAbonosGrupo. The two copies list the parts in different orders, so a change to one is easy to miss in the other. State that comparison once, keeping every check and the case name in each failure.

Two tests ask the same question of a split: do its late interest, interest, capital, VAT and total match the expected ones to the cent? The AplicaPagoParcial loop answers it with five EXPECT_EQ lines on a cAplicacionPago, against the short columns k.m, k.i, k.c, k.iva and k.total. The ArmaAbonosGrupo loop answers it with five more on a cAbonoPrestamo, against an expected row with full member names. One starts at moratorio and the other at capital, so it takes a careful reading to see that they check the same five things.

I want one function template, EsperaReparto, that holds those five expectations. The two result types have no common base, but both have members called moratorio, interes, capital, iva and total, so a template parameter for the obtained value fits both without converting either. The expected side is a small struct, cReparto, with the parts in the order in which a payment covers them and the total last. Reusing cAplicacionPago for the expected side is possible, but it also has sobrante, which this comparison does not look at, and an expected value that is silently ignored would mislead. Comparing two vectors of cents would be shorter still, but a failure would then no longer name the part that differs.

The comparison itself must not change. Both sides still go through Centavos, so an expected total of 40.00 against an obtained 40.004 is 4000 on each side and passes, before and after. An obtained 39.99 gives 3999 against 4000 and fails in both versions, with the case text attached. The expectations stay non-fatal, so one wrong part does not hide the others. I pass the case as a std::string, which the first test already builds and which the const char* of the second converts to.

The main risk is the order of the braced values, since all five are doubles and a swap would compile. Both calls therefore spell out the members in the declared order of cReparto: moratorio, interes, capital, iva, total. What a reader of a failure notices is small: the reported line is now inside the shared function, so the test name and the case text are what locate the row. In the group test, the parts are also reported starting with moratorio instead of capital.

The checks around these blocks stay where they are. The member number and prestamoid belong to the payment record and have no counterpart in cAplicacionPago. The rule that no part of the split is negative is specific to the arithmetic test, so it does not belong in the shared function either. No new case is needed, because the existing tables exercise the shared comparison through both result types.

@@ -123,6 +123,24 @@
     // A rate a hair off 16 still comes out as 0.16.
     EXPECT_DOUBLE_EQ(TasaIva(16), 0.16);
     EXPECT_DOUBLE_EQ(TasaIva(15.999), 0.16);
+}
+
+// The parts a payment is split into, in the order it covers them, and their total.
+struct cReparto
+{
+    double moratorio, interes, capital, iva, total;
+};
+
+// Compares a split with the expected one, part by part and in whole cents. It serves both records
+// that carry a split, cAplicacionPago and cAbonoPrestamo.
+template <typename Obtenido>
+void EsperaReparto(const Obtenido& obtenido, const cReparto& esperado, const std::string& caso)
+{
+    EXPECT_EQ(Centavos(obtenido.moratorio), Centavos(esperado.moratorio)) << caso;
+    EXPECT_EQ(Centavos(obtenido.interes), Centavos(esperado.interes)) << caso;
+    EXPECT_EQ(Centavos(obtenido.capital), Centavos(esperado.capital)) << caso;
+    EXPECT_EQ(Centavos(obtenido.iva), Centavos(esperado.iva)) << caso;
+    EXPECT_EQ(Centavos(obtenido.total), Centavos(esperado.total)) << caso;
 }
 
 // Late interest 50, interest 80, balance 1000 unless the row says otherwise.
@@ -161,11 +179,7 @@
     for (const auto& k : casos) {
         const cAplicacionPago a = AplicaPagoParcial(k.pago, k.moratorio, k.interes, k.saldo, k.ivaFila, k.tasa);
         const std::string caso = "pago " + std::to_string(k.pago) + " saldo " + std::to_string(k.saldo);
-        EXPECT_EQ(Centavos(a.moratorio), Centavos(k.m)) << caso;
-        EXPECT_EQ(Centavos(a.interes), Centavos(k.i)) << caso;
-        EXPECT_EQ(Centavos(a.capital), Centavos(k.c)) << caso;
-        EXPECT_EQ(Centavos(a.iva), Centavos(k.iva)) << caso;
-        EXPECT_EQ(Centavos(a.total), Centavos(k.total)) << caso;
+        EsperaReparto(a, {k.m, k.i, k.c, k.iva, k.total}, caso);
         // No part of the split may be negative, the leftover included.
         for (double parte : {a.moratorio, a.interes, a.capital, a.iva, a.sobrante})
             EXPECT_GE(parte, 0) << caso;
@@ -354,11 +368,7 @@
             const cAbono& e = c.abonos[i];
             EXPECT_EQ(a.numero, e.numero) << c.caso;
             EXPECT_EQ(a.prestamoid, 100 + e.numero) << c.caso;
-            EXPECT_EQ(Centavos(a.capital), Centavos(e.capital)) << c.caso;
-            EXPECT_EQ(Centavos(a.interes), Centavos(e.interes)) << c.caso;
-            EXPECT_EQ(Centavos(a.moratorio), Centavos(e.moratorio)) << c.caso;
-            EXPECT_EQ(Centavos(a.iva), Centavos(e.iva)) << c.caso;
-            EXPECT_EQ(Centavos(a.total), Centavos(e.total)) << c.caso;
+            EsperaReparto(a, {e.moratorio, e.interes, e.capital, e.iva, e.total}, c.caso);
         }
         ASSERT_EQ(r.depositos.size(), c.depositos.size()) << c.caso;
         for (size_t i = 0; i < c.depositos.size(); ++i) {
